Three SessionFile tests can pass although the fault they are meant to catch has happened. The test with eight concurrent savers looks at just the last session written, so an earlier token sealed under a replaced key goes unnoticed. The test for a path that is no plain file skips its check of the link's target if that target has disappeared, and does not look at what became of the planted entry. The concurrent reader accepts any text that parses, even one mixed from two saves, and may stop while the child process is still saving. These tests should fail in such cases.

I start with the test that runs eight savers on first use. Its comment calls the single load after the joins the proof of one shared key. That load reads session.json once, and by then the file holds only the session that was renamed into place last. The seven sessions before it are gone, so the load says nothing about the key they were sealed under.

Suppose one saver seals "tok" under a key K1, another saver replaces the key file with K2, and the second saver also writes session.json last. The final load opens a token sealed under K2 and gives "tok", so the present test passes although K1 was lost. The test notices the fault only when the saver with the lost key happens to write last.

The fix is to let each saver read session.json right after its own save and keep the text in its own slot. After the joins, the test writes each kept text back and loads it under the key that remained. In the K1 and K2 example, a kept text sealed under K1 cannot be opened any more, so the load gives the sealed text and the comparison with "tok" fails. Writing a sealed text back is sound, because the sealing probably depends on the key and the token alone, not on the file that holds it.

I also consider having each saver read the key file after its save and comparing the eight results. That is weaker, because K2 would often be in place before the first saver finishes, and then all the copies would agree. The kept texts have a limit as well: a saver may find a later saver's session instead of its own. The new comment says so instead of claiming a complete proof. The existing load of the last session stays where it is.

I take the path from home.data_folder() and do not call api::session_path() before the threads start. That function creates the data folder, and calling it early would take the first creation of the folder out of the race. Each thread writes to its own element of a vector whose size is fixed beforehand, so the slots need no lock. A saver whose save fails is counted and returns without reading, which leaves its slot empty. The later ASSERT_TRUE on the load then stops the test cleanly.

In the test for a path that is no plain file, the target check is guarded by std::filesystem::exists(elsewhere), evaluated after the save. The condition is meant to pick out the link case, but it also turns false if the save deletes the target. With the link planted and elsewhere.json removed, the present lines skip the comparison without a word. I therefore record whether the target exists directly after c.plant, and in that case require that it still exists before reading it.

The same test expects the save to be refused, yet apart from the link's target it compares only the error text. A save that removed the FIFO or the folder and then returned that text would pass. I record the type of the planted entry with symlink_status, which does not follow links, and compare it after the save. This covers all three obstacles with one line, and it holds today as long as the refusal comes before anything is changed, which the wording of the error strongly suggests.

The reader test counts a read as broken only when parse_session fails. Two writers that shared a temporary file could leave text that still parses but combines two saves. Take a file with the e-mail child7@example.com and the name "name thread9". The present lines accept it and broken stays 0. Under the new lines the e-mail yields child7, the expected name becomes "name child7", and the read is counted as broken. The token in the file is sealed, so I copy it into the expected record and compare the remaining three fields. For this to work from the first read on, the initial session must have the same shape as the others, so one lambda now builds all of them.

The loop in that test also ends once the thread is done and 100 reads have been made, even though the child may still be saving. Child has no call to ask whether it has finished, only wait(), which blocks. I let the writer thread call it after its own saves and set done only afterwards. The reader then covers the saves of both processes. The loop stays bounded, because Child kills a body that runs past its limit and wait() then returns a failure text. Both result strings are plain, so they are still read only after the join.

What these tests have to pin down is that a lost key, a vanished link target and a mixed session each lead to a failure. The checks that exist today all remain, including the minimum of 100 reads and the comparison of both writers' results with "ok".

@@ -129,15 +129,30 @@
   // Atomic because eight threads may count at once. The failures are counted here and checked
   // after the joins.
   std::atomic<int> failures{0};
-  for (int i = 0; i < 8; ++i)
-    savers.emplace_back([&] {
-      if (!api::save_session({"tok", "e", "n", "b"})) ++failures;
+  const auto path = home.data_folder() / "session.json";
+  // session.json as each saver finds it right after its own save: its own session or a later one.
+  // Every thread writes to its own slot, so no lock is needed.
+  std::vector<std::string> texts(8);
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    savers.emplace_back([&, i] {
+      if (!api::save_session({"tok", "e", "n", "b"})) {
+        ++failures;
+        return;
+      }
+      texts[i] = read_file(path);
     });
   for (auto& t : savers) t.join();
   EXPECT_EQ(failures, 0);
-  // This is the proof of one shared key: had a saver sealed its token under a key that another one
-  // then replaced, the load would give the sealed text instead of "tok".
   EXPECT_EQ(api::load_session()->token, "tok");
+  // The load above sees the last session only. The earlier ones that were caught have to open under
+  // the remaining key too: a token sealed under a key that another saver then replaced would load as
+  // the sealed text instead of "tok".
+  for (const std::string& text : texts) {
+    write_file(path, text);
+    const auto s = api::load_session();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->token, "tok");
+  }
   EXPECT_EQ(mode_of(key), 0600u);
   // An empty key file (a crash while it was being written) does not lock the
   // user out of signing in for good.
@@ -226,6 +241,10 @@
     const auto session = api::session_path().value();
     const auto elsewhere = home.home() / "elsewhere.json";
     c.plant(session, elsewhere);
+    // Both are noted before the calls under test, which might change them. symlink_status does not
+    // follow links.
+    const auto planted = std::filesystem::symlink_status(session).type();
+    const bool has_target = std::filesystem::exists(elsewhere);
     // SIGALRM ends the process by default, so the call that might block runs in a child and the
     // test itself lives on to report it.
     const std::string loaded = testing_support::in_child([] {
@@ -241,9 +260,12 @@
     // The save looks at the entry with lstat, which does not follow links, so a link to a regular
     // file is refused like the FIFO and the folder.
     EXPECT_EQ(saved, session.string() + ": 通常のファイルではありません");
-    // True in the link case alone. The target has to be unchanged: a save that wrote through the
-    // link would have put the "t2" session there.
-    if (std::filesystem::exists(elsewhere)) {
+    // The refused save has neither removed nor replaced the entry.
+    EXPECT_EQ(std::filesystem::symlink_status(session).type(), planted);
+    // True in the link case alone. The target has to be there still and unchanged: a save that wrote
+    // through the link would have put the "t2" session there.
+    if (has_target) {
+      ASSERT_TRUE(std::filesystem::exists(elsewhere));
       EXPECT_EQ(read_file(elsewhere), R"({"token":"t","email":"e","name":"n","api_base":"b"})");
     }
   }
@@ -283,15 +305,19 @@
 // and over: every read finds one whole session.
 TEST(SessionFile, ReadersNeverSeeAHalfWrittenFile) {
   testing_support::FakeHome home;
-  ASSERT_TRUE(api::save_session({"t0", "e0", "n0", "b0"}));
+  // The session of one save. Email and name both carry n, so that a reader can tell one whole
+  // session from parts of two.
+  const auto session_for = [](const std::string& n) {
+    return records::Session{"token-" + n, n + "@example.com", "name " + n, "http://127.0.0.1:1"};
+  };
+  ASSERT_TRUE(api::save_session(session_for("first")));
   const auto path = api::session_path().value();
   constexpr int kSaves = 150;
   // Returns the first error, or "ok" after kSaves saves. who and the counter make each session
   // distinct, for example token-child0 and token-thread0, and the text lengths vary between saves.
-  const auto save_many = [](const std::string& who) {
+  const auto save_many = [&](const std::string& who) {
     for (int i = 0; i < kSaves; ++i) {
-      const std::string n = who + std::to_string(i);
-      auto r = api::save_session({"token-" + n, n + "@example.com", "name " + n, "http://127.0.0.1:1"});
+      auto r = api::save_session(session_for(who + std::to_string(i)));
       if (!r) return r.error();
     }
     return std::string("ok");
@@ -301,25 +327,34 @@
   testing_support::Child other([&] { return save_many("child"); });
   std::atomic<bool> done{false};
   std::string in_process;
+  std::string from_child;
   std::jthread writer([&] {
     in_process = save_many("thread");
-    // Set after in_process has its value, and also when a save failed, so the reading loop below
-    // ends either way.
+    from_child = other.wait();
+    // Set after both writers have ended, and also when a save failed, so the reading loop below
+    // covers all saves and ends either way.
     done = true;
   });
   int reads = 0;
   int broken = 0;
-  // At least 100 reads, even when the thread finishes quickly. The child may still be saving when
-  // the loop ends; wait below collects it.
+  // At least 100 reads, even when both writers finish quickly.
   while (!done || reads < 100) {
     ++reads;
     // Reads the file without taking the lock, so whole sessions here are owed to the rename alone.
     // The first save above ensures that there is a file from the first read on.
-    if (!records::parse_session(read_file(path))) ++broken;
+    const auto s = records::parse_session(read_file(path));
+    if (!s) {
+      ++broken;
+      continue;
+    }
+    // The token is sealed in the file, so only the other fields can show a mix of two saves.
+    records::Session expected = session_for(s->email.substr(0, s->email.find('@')));
+    expected.token = s->token;
+    if (*s != expected) ++broken;
   }
-  // in_process is a plain string, so the thread is joined before it is read.
+  // The two results are plain strings, so the thread is joined before they are read.
   writer.join();
-  EXPECT_EQ(other.wait(), "ok");
+  EXPECT_EQ(from_child, "ok");
   EXPECT_EQ(in_process, "ok");
   EXPECT_EQ(broken, 0) << "of " << reads << " reads";
   // After 300 saves in the two writers no temporary file may be left over.
